When a benchmark run breaks, the message often does not say why. A command that fails is reported only as "failed", whether it exited with an error, was killed or could not be run, and anything it had printed on standard output is lost. A failed sync to disk does not give the system's reason. A benchmark folder that cannot be emptied is not noticed, so the next figure may be measured over old files. These failures should stop the run with a message that says what happened. Successful runs must behave as they do now.

The helpers already send their failures to benchFailure, so a broken run stops. What they lose is the cause. In runProgram one condition joins three different facts: waitpid did not return the child, the child did not exit normally, or it exited with a nonzero status. All three lead to the same text, "%1 failed" with the command filled in. outputOf does the same with waitForFinished, exitStatus and exitCode. Whoever reads the message has to run the command again by hand to learn which case it was.

Starting a program has a similar gap. posix_spawnp returns an error number, but the present code only compares it with 0 and reports "cannot start" and the command. A missing program and one without execute permission therefore look alike. The number must be taken from the return value, because posix_spawnp does not promise to set errno.

writeDurably has a subtler fault. It joins open, write, flush and fsync in one condition and reports file.errorString() for all of them. That is right for the first three, which are QFile operations. fsync is called on the bare handle, so QFile never learns that it failed, and errorString() probably gives only a generic "Unknown error". The real reason is in errno. I split the condition so that each failure is read from the place that holds its reason, and the fsync failure gets the wording "cannot sync".

benchFolder ignores the result of removeRecursively. If something in the folder cannot be deleted, mkpath still succeeds, because the folder is there already, and the function returns a folder with old files in it. That contradicts the comment above the removal, which says that the folder is left empty each time. It could also lead to a figure for the wrong thing, which is worse than a vague message.

The obvious fix there is to test the return value of removeRecursively, but that is too strict. If the benchmark folder is a symbolic link to a folder on another disk, or a mount point, its contents can be removed while the folder itself cannot. Today such a setup works. What matters is that the folder is empty, so I list it after mkpath and fail only when an entry remains, naming the entries. The filter has to include hidden and system entries, since otherwise a leftover dot file or a broken link would go unnoticed. The mkpath message stays as it is, because QDir gives no reason that I could add.

For the commands I consider making outputOf start its program with posix_spawnp and a pipe, so that both helpers share one path and both can name the signal. I decide against it. The benchmarks run the console program through outputOf, and probably time it there, so another way of launching could shift figures that people compare over time. Better messages are not worth that. QProcess stays, and only the handling after the wait changes.

This leaves a small difference between the two helpers. runProgram has the wait status, so it can give the signal number and its name. QProcess documents exitCode() as valid only after a normal exit, so for a crash outputOf says that the program was ended by a signal and gives no number. I prefer that to relying on undocumented behaviour.

outputOf also has the captured standard output at hand when it fails, and today it discards it. The program's errors are forwarded to the benchmark's stderr, but a program that explains itself on stdout is silenced. I read the output before checking how the program ended and repeat the end of it in the message. A listing may be long, so I limit this to the last ten lines, where an explanation most likely is. Output that is empty or only white space adds nothing to the message.

Both helpers need the same sentence, the command followed by how it ended, so one local function, programFailure, builds it and calls benchFailure. It is marked noreturn like benchFailure itself. It sits in an unnamed namespace, since no benchmark has to call it and the header need not change. The status 2 that benchFailure exits with is untouched.

Take runProgram with cp and a source file that does not exist. Today the message is "benchmark failed: cp a b failed". With the new code it is "benchmark failed: cp a b ended with exit status 1", next to the complaint that cp prints itself. If the same cp is killed with signal 9, today's text is again "cp a b failed", while the new one says "cp a b was ended by signal 9 (Killed)" on Linux.

For outputOf, take a program that prints twelve lines and exits with status 1. Today the run stops with "failed" and the twelve lines are gone. Afterwards the message says "ended with exit status 1; it printed last:" and then lines 3 to 12. If the program does not exist, waitForFinished returns false and the message becomes "cannot run" with the command and QProcess's own reason. A program that exits with 0 still returns exactly the bytes it wrote, untrimmed, because trimming happens only while the failure message is built.

Since these paths end the process, a test would have to run a small program and inspect its exit status and stderr. It should pin down status 2 in each case, a nonzero exit status and a signal told apart, the limit of ten lines, and output returned unchanged on success. For benchFolder, the useful cases are a hidden file in a subfolder without write permission, which must stop the run when the user is not root, and a symbolic link to a folder, which must still work. The fsync branch is hard to provoke, so I would check it by reading: errno must be used before any other call can overwrite it.

@@ -2,7 +2,8 @@
  * Provides helpers shared by the benchmarks: a fresh folder for each benchmark, writes that reach
  * the disk, outside programs that are run and waited for, and a Dialogs that answers without a
  * user. Every failure goes through benchFailure, which exits with status 2, so a broken run prints
- * no figure.
+ * no figure. A program that fails is reported with how it ended and the last lines it printed, where
+ * its output is captured.
  */
 #include "BenchSupport.h"
 
@@ -12,13 +13,43 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How many of the last lines a failed program printed are repeated in the message.
+constexpr qsizetype repeatedLines = 10;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Stops the run for a program that ran without success. `ending` says how it ended, and `output`
+// is what it printed, where that was captured.
+[[noreturn]] void programFailure(const QStringList &command, const QString &ending,
+                                 const QByteArray &output = QByteArray())
+{
+    QString what = QStringLiteral("%1 %2").arg(command.join(' '), ending);
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty()) {
+        const QStringList lines = QString::fromLocal8Bit(printed).split('\n');
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - repeatedLines);
+        what += QStringLiteral("; it printed last:\n") + lines.mid(first).join('\n');
+    }
+    benchFailure(what);
+}
+
+} // namespace
 
 QString benchFolder(const QString &name)
 {
@@ -30,16 +61,25 @@
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         benchFailure(QStringLiteral("cannot make the folder %1").arg(folder));
+    // mkpath also accepts a folder that is still there, with whatever could not be removed from it.
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        benchFailure(QStringLiteral("cannot empty the folder %1: it still holds %2")
+                         .arg(folder, left.join(QStringLiteral(", "))));
     return folder;
 }
 
 void writeDurably(const QString &path, const QByteArray &content)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        benchFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // flush only hands Qt's buffer to the system, and fsync then waits until the data is on disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
-        || !file.flush() || ::fsync(file.handle()) != 0)
-        benchFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // QFile does not see fsync fail, so the reason is in errno and not in errorString.
+    if (::fsync(file.handle()) != 0)
+        benchFailure(QStringLiteral("cannot sync %1: %2").arg(path, systemReason(errno)));
 }
 
 void runProgram(const QStringList &command)
@@ -55,12 +95,22 @@
     argv.push_back(nullptr);
     pid_t pid;
     // posix_spawnp searches PATH for the program, so plain names such as "cp" work.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        benchFailure(QStringLiteral("cannot start %1").arg(command.join(' ')));
+    // It returns the error number and need not set errno.
+    const int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (startError != 0)
+        benchFailure(QStringLiteral("cannot start %1: %2").arg(command.join(' '), systemReason(startError)));
     int status = 0;
-    // A program killed by a signal fails here, just as one with a nonzero exit status does.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        benchFailure(QStringLiteral("%1 failed").arg(command.join(' ')));
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        benchFailure(QStringLiteral("cannot wait for %1: %2").arg(command.join(' '), systemReason(waitError)));
+    }
+    // A program killed by a signal has no exit status, so the signal is reported instead.
+    if (!WIFEXITED(status))
+        programFailure(command, QStringLiteral("was ended by signal %1 (%2)")
+                                    .arg(QString::number(WTERMSIG(status)),
+                                         QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+    if (WEXITSTATUS(status) != 0)
+        programFailure(command, QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status)));
 }
 
 QByteArray outputOf(const QStringList &command)
@@ -70,10 +120,15 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(command.first(), command.mid(1));
     // -1 waits with no time limit.
-    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit
-        || program.exitCode() != 0)
-        benchFailure(QStringLiteral("%1 failed").arg(command.join(' ')));
-    return program.readAllStandardOutput();
+    if (!program.waitForFinished(-1))
+        benchFailure(QStringLiteral("cannot run %1: %2").arg(command.join(' '), program.errorString()));
+    const QByteArray output = program.readAllStandardOutput();
+    // exitCode is valid only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        programFailure(command, QStringLiteral("was ended by a signal"), output);
+    if (program.exitCode() != 0)
+        programFailure(command, QStringLiteral("ended with exit status %1").arg(program.exitCode()), output);
+    return output;
 }
 
 void chooseBenchAircraft(Installer &installer, const QString &folder)
